NeighborListReader::next() decodes raw entries, keeps track of whether neighbor ids ascend across chunk boundaries, and repairs records that are out of order, all in one function body. The text of the "read failed at byte" message is also written out three times in this reader. This makes the record loop hard to follow, and the three messages can drift apart. Please simplify the reader so that each of these concerns stands on its own and the message has a single wording. Records returned, failures raised and their texts must stay exactly as they are today.

The loop in next() does more than read a record. For every chunk it grows entries, decodes raw bytes into Entry values, finds the largest neighbor id for checks_.neighbors, and updates an ascending flag that is only consulted after the loop ends. The repair of a badly ordered record then follows inline, as a stable_sort and an erase over unique. A reader has to hold all of this in mind to see that the core is simply: read a chunk, decode it, check it.

The ascending flag is the most awkward part, because it has to survive chunk boundaries. That is why previous is seeded with out[-1].neighbor when base is above zero and with 0 otherwise, and why the comparison is guarded by base + i > 0. Without that guard, a record whose first neighbor id is 0 would look out of order, since 0 <= 0 holds. The code is correct, but these details exist only because the question is asked chunk by chunk. Once the whole record sits in entries, the chunks no longer matter.

So I want to ask the question once, after the loop, on the finished vector. std::adjacent_find with a predicate a.neighbor >= b.neighbor finds the first neighboring pair that is not strictly ascending. That is the same condition as neighborId <= previous, seen from the other side. If there is no such pair, the entries stay untouched; otherwise the same stable_sort and the same erase over unique run as today. The flag, the seed and the guard all disappear, because the first entry simply has no predecessor to be compared with.

I can check this with a record listing neighbors 5, 3, 5. Today the first 5 passes because base + i is 0, then 3 <= 5 clears ascending, and the sort and unique leave 3 and the first of the two entries for 5. With the new check, adjacent_find stops at the pair 5, 3, and the same sort and unique leave the same two entries. The sort has to remain stable, since stability is what makes the surviving entry for 5 the one that came first in the file.

The chunk boundary is the other case worth working through. With kEntriesPerChunk at 1 << 14, a record of 16385 entries takes two chunks. If the last entry repeats the id before it, the present code notices through out[-1].neighbor, with base at 16384 and i at 0. The new code compares the elements at positions 16383 and 16384 like any other pair and finds them equal, so the duplicate is removed just the same. A record with no entries gives an empty range, for which adjacent_find returns the end, and the function returns early.

This has a price: a well-ordered record is now walked once more after decoding. It is a forward pass over a vector already in memory that compares one field of neighboring elements, next to work that reads the bytes from a file and decodes each of them. I consider that a fair trade for removing state that crosses chunks. I have not measured it, so if records turn out to be dominated by this pass, that would be the thing to look at.

The alternative is to keep the flag and let the decoding step report it together with the largest id. That step would then need two results and the previous id as input, which carries the awkward part into a new signature instead of removing it. With the order question taken out, decoding has one natural result: the largest neighbor id of the chunk, which is exactly what checks_.neighbors takes.

Decoding therefore becomes a function that appends a given number of raw entries to the vector and returns that largest id. The loop must still call it once per chunk, because the comment about growing chunk by chunk states a real constraint: a stream of unknown size may end before its count is reached, and memory should not be claimed for the full count up front. The order within an iteration stays the same as well: readExact first, then decoding, then the check on neighbor ids, so a record with several faults reports the same one first.

The third concern is the message for a failed read. The header read, readExact and the start of next() each build the same string from a byte position, a colon and std::strerror(errno); only the position differs, aheadSize_ in one and pos_ in the other two. A function that takes the position and returns the text gives it a single wording. A failure at position 0 still begins with "read failed at byte 0: " followed by the system's reason.

I leave the std::ferror tests where they are. In the header read the test is combined with a short count, and in next() it comes before the decision between a clean end and a record that is cut off, so the control flow around each one differs. Keeping fail at the call sites also makes it plain that these branches do not continue. errno is still read while the text is being built, directly after the ferror test, so the reason reported is the same as now.

All three helpers can live in the unnamed namespace. They need nothing private: NeighborListReader::Entry is public, and the layout can be passed as an argument. Making them member functions would mean declaring them in the class, which touches the interface for something purely internal. list_dump.cpp and threaded_dump.cpp walk whole files through next(), and its signature and results do not change for them.

As for tests, the behaviour to pin down is what next() returns: a record starting with neighbor id 0, one with ids out of order and a repeated id whose first entry must win, and one whose only disorder falls between entry 16384 and entry 16385. The last is the most useful, since it covers the place where the old bookkeeping was most delicate. All three should pass before and after this change, which is what I want from a refactoring.

@@ -17,6 +17,44 @@
 constexpr size_t kStreamBuffer = 1 << 20;
 constexpr uint32_t kEntriesPerChunk = 1 << 14;  // entries read per fread
 #endif
+
+using Entry = NeighborListReader::Entry;
+
+// The message for a read that failed at byte at, with the system's reason.
+std::string readFailure(uint64_t at) {
+  return "read failed at byte " + std::to_string(at) + ": " + std::strerror(errno);
+}
+
+// Appends the count raw entries of the layout to entries; returns the largest
+// neighbor id among them.
+uint32_t appendEntries(std::vector<Entry>& entries, const unsigned char* raw, uint32_t count, ListLayout layout) {
+  const size_t entrySize = listEntrySize(layout);
+  const size_t base = entries.size();
+  entries.resize(base + count);
+  Entry* out = entries.data() + base;
+  uint32_t largest = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned char* e = raw + entrySize * i;
+    out[i] = {listEntryNeighbor(e), listEntryInfo(e, layout)};
+    largest = std::max(largest, out[i].neighbor);
+  }
+  return largest;
+}
+
+// The writers list neighbors in ascending id, once each, and such a record
+// stays as it is; anything else is read as a map would hold it: sorted, the
+// first entry of an id kept.
+void orderAsMap(std::vector<Entry>& entries) {
+  const auto outOfOrder =
+      std::adjacent_find(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.neighbor >= b.neighbor; });
+  if (outOfOrder == entries.end()) return;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.neighbor < b.neighbor; });
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const Entry& a, const Entry& b) { return a.neighbor == b.neighbor; }),
+                entries.end());
+}
 }  // namespace
 
 NeighborListReader::NeighborListReader(const char* fname, unsigned long long nReads)
@@ -52,7 +90,7 @@
   headerRead_ = true;
   aheadSize_ = std::fread(ahead_, 1, sizeof ahead_, file_);
   if (aheadSize_ < sizeof ahead_ && std::ferror(file_))
-    fail("read failed at byte " + std::to_string(aheadSize_) + ": " + std::strerror(errno));
+    fail(readFailure(aheadSize_));
   layout_ = parseListFileHeader(fname_, ahead_, aheadSize_);
   checks_.setLayout(layout_);
   if (layout_ == ListLayout::Wide) {
@@ -66,7 +104,7 @@
   pos_ += got;
   if (got == n) return;
   if (std::ferror(file_))
-    fail("read failed at byte " + std::to_string(pos_) + ": " + std::strerror(errno));
+    fail(readFailure(pos_));
   cutOff(recordStart, true, id, pos_);
 }
 
@@ -82,7 +120,7 @@
   pos_ += got;
   if (got < sizeof header) {
     if (std::ferror(file_))
-      fail("read failed at byte " + std::to_string(pos_) + ": " + std::strerror(errno));
+      fail(readFailure(pos_));
     if (got == 0) return false;  // end at a record boundary
     cutOff(recordStart, got >= 4, got >= 4 ? load_u32(header) : 0, pos_);
   }
@@ -95,38 +133,17 @@
   if (sizeKnown_ && entrySize * numNeighbors > fileSize_ - std::min(fileSize_, pos_))
     cutOff(recordStart, true, curID, std::max(fileSize_, pos_));
 
-  bool ascending = true;
   uint32_t left = numNeighbors;
   while (left > 0) {
     const uint32_t chunk = std::min(left, kEntriesPerChunk);
     buf_.resize(entrySize * chunk);
     readExact(buf_.data(), buf_.size(), recordStart, curID);
     // Grown chunk by chunk: a stream of unknown size may end before its count.
-    const size_t base = entries.size();
-    entries.resize(base + chunk);
-    Entry* out = entries.data() + base;
-    uint32_t previous = base > 0 ? out[-1].neighbor : 0;
-    uint32_t largest = 0;
-    for (uint32_t i = 0; i < chunk; ++i) {
-      const unsigned char* e = buf_.data() + entrySize * i;
-      const uint32_t neighborId = listEntryNeighbor(e);
-      largest = std::max(largest, neighborId);
-      if (base + i > 0 && neighborId <= previous) ascending = false;
-      previous = neighborId;
-      out[i] = {neighborId, listEntryInfo(e, layout_)};
-    }
+    const uint32_t largest = appendEntries(entries, buf_.data(), chunk, layout_);
     checks_.neighbors(curID, recordStart, buf_.data(), chunk, largest);
     left -= chunk;
   }
-  // The writers list neighbors in ascending id, once each; anything else is
-  // read as a map would hold it: sorted, the first entry of an id kept.
-  if (!ascending) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.neighbor < b.neighbor; });
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const Entry& a, const Entry& b) { return a.neighbor == b.neighbor; }),
-                  entries.end());
-  }
+  orderAsMap(entries);
   readID = curID;
   return true;
 }
